The income estimate is too high for streets whose shops are short of room and whose prices exceed what customers can spend. When a shop can serve half of the passers-by and one payment is ten times a customer's budget, the estimate still assumes that every customer spends the whole budget, including those the shop turns away. As a result, extra seats or faster service at such a shop look worthless to the greedy player. Customers who are not served should count as spending nothing there. Streets where each shop has room for everyone must keep their present estimate.

PerSecond reduces each shop to a `Stop` whose `earning` is already the product of `served` and the house cost. It then adds up these reduced earnings for each customer role and caps the sum with `std::min(c.budget, spent)`. The throughput limit is therefore applied before the budget limit, and that order is wrong. `served` is the part of the passers-by that the shop has room for, so it describes how many customers pay. The budget limits what one paying customer can hand over. Multiplying the price by `served` first turns a full shop with a high price into a roomy shop with a lower price, and those two are not the same.

The example already in the comments shows the effect. With 4 seats, 2 seconds of service and 4 arrivals a second, `served` is 0.5. Suppose the house cost is 100, the multiplier is 1, and a single role with share 1 has a budget of 10 and a different favourite kind. Today the stop's earning is 50, `spent` is 50, the cap gives 10, and the result is 4 times 10, which is 40 gold a second. Yet the shop handles only 2 customers a second and each can pay at most 10, so 20 is the most it can take. When the cap is applied to the payment first, the shop brings 0.5 times 10, which is 5 per arriving customer and 20 a second.

This matters beyond the absolute figure, because GreedyMoves compares streets by subtracting one PerSecond result from another. In the example, raising `served` from 0.5 to 1 leaves the present result at 40, so the upgrade has a gain of zero. With the corrected order the value goes from 20 to 40, and the upgrade shows the income it really adds.

To fix this, `Stop` has to keep `served` and the unreduced earning apart until the customer is known, because the payment depends on the favourite kind and the cap depends on the role's budget. I move the struct into the anonymous namespace and put the calculation for one customer role into a small helper, `ExpectedSpend`. PerSecond then only builds the stops and weighs the roles by `share`.

Capping each payment is not enough once there are several shops. With two of the example shops, each contributes 5, the sum is 10, and a cap at the budget would claim that everybody spends everything. But if the two shops turn customers away independently, a quarter of the customers are served by neither. So I also track `missed`, the product of the unserved parts, and limit the total to the budget times `1.0 - missed`. For the two shops this gives 7.5 per customer, or 30 a second, where the present lines give 40.

I considered walking through the stops in order and subtracting from a remaining budget. That also gives 7.5 here, but with partly served shops the result would depend on the order of the list, and two descriptions of the same street could get different values. Enumerating which shops serve a customer would be exact, but the number of combinations doubles with every shop that lacks room, which is too much for something evaluated for every candidate move. The two limits are cheap and, apart from rounding, independent of order. They also do not fall when a shop is added or when its `served` or earning rises, which is what a greedy comparison needs.

The result is still an estimate. For several partly served shops with different prices it is an upper bound on the expected spending under independent service, not the exact value. It is exact for a single shop, and it does not exceed the present figure beyond rounding, because each capped payment is at most the full payment and the new total limit is at most the budget.

Streets with enough room keep their values. With `served` equal to 1 at each stop, `missed` becomes 0 and the limit is the plain budget. If one payment alone exceeds the budget, the capped sum already reaches the budget, so the minimum is the same as today. An empty list leaves `missed` at 1 and `spent` at 0, so it still yields 0. A shop with no seats has `served` 0, adds nothing and leaves `missed` untouched. The AutoPlayerTest expectations for one and two shops probably rest on full service, and in that case they hold unchanged.

A test should pin down one shop with `served` at 0.5 and a payment far above the budget, expecting half the budget per arrival, and two such shops, expecting three quarters of it. It should also check that more capacity at such a shop raises the estimate, and that reversing a list of partly served shops gives the same value within rounding.

@@ -15,6 +15,30 @@
 // budgets, arrivals and the multiplier; PerSecond then values any list of shops against them, so
 // hypothetical streets can be compared without touching the game.
 constexpr float kMorePeople = 1.3f;  // the more-people boost's burst factor
+
+// One shop as the passers-by meet it.
+struct Stop {
+    double served;   // part of the passers-by it has room for, 0..1
+    double earning;  // gold of one payment, before the multiplier
+    int kind;
+};
+
+// Gold a customer like `c` leaves at `stops` on average, counting those the shops turn away.
+double ExpectedSpend(const IncomeEstimate::Customer& c, const std::vector<Stop>& stops, double multiplier) {
+    double spent = 0.0;
+    double missed = 1.0;  // part of the customers that no shop has room for
+    for (const Stop& stop : stops) {
+        // At multiplier 1.2 an earning of 10 brings 12, or 22 at the favourite kind.
+        const double payment = stop.earning * (multiplier + (stop.kind == c.favourite ? 1.0 : 0.0));
+        // The budget caps the payment before the room is weighed: a price of 100 against a budget
+        // of 10 brings 5 when half are served, not 10.
+        spent += stop.served * std::min(c.budget, payment);
+        missed *= 1.0 - stop.served;
+    }
+    // The budget also caps the sum over all shops, but only customers served somewhere can spend
+    // it: two shops that each serve half reach 0.75 of them.
+    return std::min(c.budget * (1.0 - missed), spent);
+}
 }  // namespace
 
 IncomeEstimate IncomeEstimate::OfGame() {
@@ -47,11 +71,7 @@
 double IncomeEstimate::PerSecond(const std::vector<ShopPlan>& shops) const {
     const GameData* data = GameData::Instance;
     if (!data || arrivals <= 0.0) return 0.0;
-    // Each shop pays its earning to the share of passers-by it has room for.
-    struct Stop {
-        double earning;
-        int kind;
-    };
+    // Room and earning stay apart here: the budget of each role caps the payment in between.
     std::vector<Stop> stops;
     for (const ShopPlan& s : shops) {
         if (s.kind < 0) continue;
@@ -60,17 +80,10 @@
         // With 4 seats, 2 seconds of service and 4 arrivals a second, the shop handles 2 a second,
         // so served is 0.5. Zero service time counts as no limit.
         const double served = service > 0.0 ? std::min(1.0, seats / service / arrivals) : 1.0;
-        stops.push_back({served * double(data->GetHouseCost(s.kind, s.pro1)), s.kind});
+        stops.push_back({served, double(data->GetHouseCost(s.kind, s.pro1)), s.kind});
     }
     double perCustomer = 0.0;
-    for (const Customer& c : customers) {
-        double spent = 0.0;
-        // At multiplier 1.2 an earning of 10 brings 12, or 22 at the favourite kind.
-        for (const Stop& stop : stops) spent += stop.earning * (multiplier + (stop.kind == c.favourite ? 1.0 : 0.0));
-        // The budget caps the sum over all shops, so another shop adds nothing for customers who
-        // already spend everything.
-        perCustomer += c.share * std::min(c.budget, spent);
-    }
+    for (const Customer& c : customers) perCustomer += c.share * ExpectedSpend(c, stops, multiplier);
     return arrivals * perCustomer;
 }
 
